The recording office can close the connection right after the headers, fall silent right after them, or send the whole body slowly. A test cannot make it lose or stall a connection partway through the body. If a script sets `trickle` together with `cut`, or together with `Silence::AfterHeaders`, the pause is ignored and no body byte is sent. Such a reply should trickle its body up to, but not including, the last byte, then close or go silent. Sync tests could then check that a nearly complete answer is not taken for success. Replies that use one setting alone should stay as they are.

The reply is shaped in `handle` by an if/else chain that looks at `cut` first, then at `Silence::AfterHeaders`, then at `trickle`. Only one of the three branches can run. The fields of `OfficeReply` are public and independent, so a script can set two of them, but the later one in that order has no effect.

What is lost is a useful kind of failure. Both the `cut` branch and the `AfterHeaders` branch announce a body and then write none of it, so the client sees headers and nothing more. The `trickle` branch writes the whole body. In none of these cases does the client hold a partial body when the connection ends or stalls, although that is where a client that reads too eagerly would go wrong. A script cannot get there by shortening `body` either, because the announced length is taken from that same body.

I let the existing fields combine instead of adding a new kind of reply. A new field or factory would have to be declared in the header, and the two settings already say what is wanted: send slowly, and do not finish. A test starts from `OfficeReply::trickled(...)` and sets `cut = true` or `silence = Silence::AfterHeaders` on the result. The sync tests use `cutOff`, `silent` and `trickled` as separate replies, so a combination gets a new meaning without disturbing them.

The next question is where to break off. I choose the last byte: everything before it is sent, and the last one is withheld. This is easy to predict for any body, and it is the hardest case for the client, because the answer looks almost finished. Half the body would also work, but a test would then have to work out the rounding, and the fragment would be less tempting to accept.

Take the accepted body `{"ok":true}`, which is 11 bytes, with a `trickle` of 50 ms and `cut` set. Under the present lines the `cut` branch wins: the office announces 11 bytes, the provider returns false at once, and the client receives no body. Under the new lines the office still announces 11 bytes, but it writes 10 of them, `{"ok":true`, with a 50 ms sleep before each. That takes about 500 ms. The next call of the provider then returns false and the connection closes.

With the same body and pause but `Silence::AfterHeaders` in place of `cut`, the present code calls `holdSilence` straight after the headers. The new code sends the same 10 bytes first and calls `holdSilence` afterwards. This gives a client with an idle timeout a harder case: the timer has been fed for a while, and then the data stops. Because the hold goes through the same function, `silencesTimedOut` keeps its meaning for this reply too.

I do not want to add two more branches for the combinations, since each would repeat parts of the existing ones. Instead, two small functions turn a reply into numbers: `announcedLength` gives what the headers promise, and `sentLength` gives how many bytes really leave. A third, `breaksOff`, says whether the reply is meant to stay incomplete. One provider, `sendPart`, then serves cut, silent and trickled replies alike, and the plain `set_content` branch remains for the rest.

The single settings have to come out as before. For `cut` alone, `sentLength` is 0, so the first call at offset 0 returns false without writing. For `AfterHeaders` alone it is also 0, so the first call holds the silence and then returns false. For `trickle` alone, the announced and sent lengths are both the body size, so each call sleeps and writes one byte, and the provider does not reach its breaking-off path. If `cut` and `AfterHeaders` are both set, `cut` still wins, because `sendPart` holds the silence only when `cut` is false.

Short bodies need care. The present code announces at least 1 byte for cut and silent replies, so that even an empty body is announced and then missing, and `announcedLength` keeps that. With a pause as well, an empty body would give a sent length of -1, so `sentLength` clamps it to 0 before the conversion to `size_t`. A body of one byte also sends nothing and announces 1. In both cases the combined reply behaves like the one without a pause, which is the sensible limit. An empty body that is only trickled still announces 0.

The provider runs after the handler has set up the response, so it must not refer to the local `reply`. I capture `reply` by value, as the present trickle lambda does with `body` and `pause`. Copying a `QByteArray` shares its data, so this costs little. Capturing `this` is nothing new, because the silent branch does so already. `sendPart` takes no lock itself, and `holdSilence` locks the mutex on its own.

Two smaller things go with this. The helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The overview comment at the top lists the shapes of a reply and should mention that a trickled one can stop early. A comment at `trickled` is the natural place to tell test authors how to ask for it, since the header describes each setting only by itself.

A test should pin down both combinations with a raw client or a tolerant HTTP client: status 200, an announced length of 11, exactly 10 body bytes, and then either a closed connection or silence until `shutDown`. At the sync level, a lead answered in this way should not count as delivered. The existing rows for silence after the headers and for a slow but moving reply should pass unchanged, and they guard the single settings.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests, built on cpp-httplib. It records every request and answers
  * through a script the test can swap at any time. Each request runs on a server thread through
  * Impl::handle. The request is recorded under the mutex, the script is run without the lock, and
- * the reply is shaped as plain, cut, dropped, held silent or trickled. The mutex guards all state
+ * the reply is shaped as plain, cut, dropped, held silent or trickled. A trickled reply can also be
+ * cut or fall silent just before the last byte of its body. The mutex guards all state
  * shared between the test and the handler threads. Shutting down must release held silences before
  * the server stops and its listening thread is joined.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +82,31 @@
     throw std::runtime_error("the recording office cannot find the connection to drop");
 }
 
+// Whether the reply announces a body that it does not send in full.
+bool breaksOff(const OfficeReply &reply)
+{
+    return reply.cut || reply.silence == OfficeReply::Silence::AfterHeaders;
+}
+
+// The body length the headers promise. It is at least 1 for a reply that breaks off, so even an
+// empty body is announced and then missing.
+size_t announcedLength(const OfficeReply &reply)
+{
+    const qsizetype least = breaksOff(reply) ? 1 : 0;
+    return size_t(std::max<qsizetype>(reply.body.size(), least));
+}
+
+// How many bytes of the body really leave. A reply that breaks off sends none of them, or all but
+// the last one when it is trickled as well.
+size_t sentLength(const OfficeReply &reply)
+{
+    if (!breaksOff(reply))
+        return size_t(reply.body.size());
+    if (reply.trickle.count() <= 0)
+        return 0;
+    return size_t(std::max<qsizetype>(reply.body.size() - 1, 0));
+}
+
 // The default script ignores the index. A body of {} is accepted with 200, while [1] or text that
 // does not parse gets 400.
 OfficeReply asTheOfficeDoes(const RecordedRequest &request, int)
@@ -148,6 +175,8 @@
     return reply;
 }
 
+// To lose the connection within the body, set cut on the result; to stall there, set silence to
+// AfterHeaders. Either way all bytes but the last are trickled first.
 OfficeReply OfficeReply::trickled(std::chrono::milliseconds pause)
 {
     OfficeReply reply = accepted();
@@ -189,6 +218,20 @@
             ++silencesTimedOut;
     }
 
+    // Sends the byte at the offset given after the reply's pause. Once all bytes that may leave are
+    // sent, a reply that breaks off holds its silence, if it has one, and fails instead of writing:
+    // cpp-httplib then closes the connection.
+    bool sendPart(const OfficeReply &reply, size_t offset, httplib::DataSink &sink)
+    {
+        if (offset >= sentLength(reply)) {
+            if (!reply.cut)
+                holdSilence();
+            return false;
+        }
+        std::this_thread::sleep_for(reply.trickle);
+        return sink.write(reply.body.constData() + offset, 1);
+    }
+
     void handle(const httplib::Request &request, httplib::Response &response)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -219,28 +262,12 @@
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(text(name), text(value));
-        // The announced length is at least 1, so even an empty body is announced and then missing.
-        if (reply.cut) {
-            // Announces a body, then fails to write it: cpp-httplib closes
-            // the connection after the headers.
-            response.set_content_provider(
-                size_t(std::max<qsizetype>(reply.body.size(), 1)), text(reply.contentType),
-                [](size_t, size_t, httplib::DataSink &) { return false; });
-        } else if (reply.silence == OfficeReply::Silence::AfterHeaders) {
-            // The headers go out first; the provider then holds the connection silent and fails
-            // instead of writing.
-            response.set_content_provider(size_t(std::max<qsizetype>(reply.body.size(), 1)), text(reply.contentType),
-                                          [this](size_t, size_t, httplib::DataSink &) {
-                                              holdSilence();
-                                              return false;
-                                          });
-        } else if (reply.trickle.count() > 0) {
-            // Each call sleeps and then writes one byte at the offset given: an 11-byte body with
-            // a 50 ms pause takes about 550 ms.
-            response.set_content_provider(size_t(reply.body.size()), text(reply.contentType),
-                                          [body = reply.body, pause = reply.trickle](size_t offset, size_t, httplib::DataSink &sink) {
-                                              std::this_thread::sleep_for(pause);
-                                              return sink.write(body.constData() + offset, 1);
+        if (breaksOff(reply) || reply.trickle.count() > 0) {
+            // The headers go out first, then the provider is called once per byte: an 11-byte body
+            // with a 50 ms pause takes about 550 ms, or about 500 ms when it breaks off.
+            response.set_content_provider(announcedLength(reply), text(reply.contentType),
+                                          [this, reply](size_t offset, size_t, httplib::DataSink &sink) {
+                                              return sendPart(reply, offset, sink);
                                           });
         } else {
             response.set_content(text(reply.body), text(reply.contentType));
